Running figures come apart at the joints. The trunk leans forward and bobs with each step, but the arms take the bob without the lean, and the legs take neither the bob nor anything else from the trunk. So the shoulders open a gap at all times while running, and the hips open one on every rise. We want arms to stay attached at the shoulder and legs at the hip throughout the run, with a single rule for how limbs follow the trunk in every motion. Idle, attacking and summoning figures must look exactly as they do today.

While a figure runs, PoseOf gives three different answers to what the trunk does. The Body case returns bob * About(hip, 6.0f, x), so the trunk rises and leans 6 degrees about the hip. The arm cases return bob times a turn about the shoulder, which includes the rise but not the lean. The leg cases return only the turn about the hip, so the legs do not even rise. Each limb swings correctly about its own pivot, but for the arms and legs that pivot is no longer where the trunk has gone.

The shoulder shows this most clearly, because the lean is constant. With kHip at 0.86 and kShoulder at 1.42, the shoulder lies 0.56 above the hip. At cycle 0 the sine is zero, so there is no bob and no arm swing, and the right arm's pose leaves the point (0.2, 1.42, 0) where it is. The Body pose sends the same point to about (0.2, 1.417, 0.059). The arm therefore hangs almost 0.06 units behind the trunk it should be joined to, and this offset lasts through the whole cycle because bob moves both of them equally.

The hip is the opposite case, because its gap comes and goes. At cycle 0.25 the sine is 1 and bob lifts by 0.06. The trunk's hip point goes to y = 0.92, while About(hip, ...) keeps the leg's hip point at 0.86. The gap closes at cycle 0.5 and opens again at 0.75. The caller multiplies the figure's body matrix, this pose and the part's local matrix, so the mismatch goes straight into the drawn figure, scaled by whatever the body matrix scales.

The smallest repair would be to put the lean into the arm return and the bob into the leg return. That would work for this state, but the cause would remain: each state spells out the whole chain of matrices again for each limb, and one forgotten factor goes unnoticed. Attacking already repeats its lean in the right arm's return and in the return shared by the left arm and the body, and idle multiplies chest into the arm by hand. Both of those are correct, and they show the rule that Running breaks. I prefer to write that rule once and let each state supply only its own movements.

So a state fills in a small Stance with four matrices: root, chest, arm and leg, each of them identity by default. Joined then composes them for the limb in question. A leg gets root * leg, the body gets root * chest, and an arm gets root * chest * arm. The order matters, because the rightmost factor applies first: the arm turns about the unmoved shoulder, the chest then carries that shoulder along, and the root finally lifts everything. With the factors reversed, the arm would turn about a point the shoulder has already left.

For Running, the lift becomes the root, the lean becomes the chest, and the arm and leg swings keep their angles and signs. At cycle 0 the right arm now sends the shoulder point to about (0.2, 1.417, 0.059), the same place as the Body pose. At cycle 0.25 both legs carry the hip point to y = 0.92, which again matches the trunk. The Body pose itself is the same product as before, so the trunk runs exactly as it does now.

Two visible consequences follow, and both are intended. The arms are now tilted by the trunk's 6 degrees in addition to their swing of up to 26 degrees, so anything held well above the shoulder reaches further forward. The feet also rise with the bob: at cycle 0.25 a point at the bottom of the left leg goes from about 0.13 above the ground to about 0.19. At cycle 0 it is still at zero, so the figure touches down between rises as before. If the drawing code crops figures to a tight box, its margin probably deserves a look, although the trunk already reaches the same bob height.

The other three states have to keep their results. In Attacking, the chest takes the lean of 10.0f * strike, and only ArmRight gets an arm turn, so the left arm and the body share the lean and the legs stay at identity. Summoning sets only the arm, which leaves the body and legs at identity. Idle hands over its scaled chest and the arm drift, and its legs get identity times identity. Multiplying by an exact identity matrix does not alter these finite values, so I expect no rounding differences either.

One cost is that the exhaustive switches in Running and Attacking go away. Joined treats whatever is neither a leg nor the body as an arm, which is right for the five present limbs, but a sixth would need a decision there. PoseOf also builds an arm matrix for a leg, or a leg matrix for the body, and then leaves it unused. That is a few small matrix products per call, which I accept in exchange for states that read as plain descriptions of movement.

A test should pin down the joints rather than whole matrices. For Running, at several cycles including 0, 0.25 and 0.75, the left and right shoulder points should land in the same place under the matching arm pose and the Body pose, within a small tolerance. The hip point should do so under both leg poses and the Body pose. For the other states, a few fixed values are enough: at cycle 0.5 of Attacking, the right arm should still be a 10 degree lean times a turn of -70 degrees, and the legs should still be identity.

@@ -2,7 +2,8 @@
  * Sorts a figure's parts into limbs by position and builds the matrix that moves a limb at one
  * moment of its clip. PoseOf picks the motion by state name and keeps only the fraction of the
  * normalized time, so the motion loops; a state it does not recognise is treated as idle. Nothing
- * is stored between calls, so equal inputs give equal poses.
+ * is stored between calls, so equal inputs give equal poses. In every motion the limbs hang from
+ * the trunk: what lifts the figure moves them all, and what bends the chest moves the arms too.
  */
 #include "frontend/sdl/unit_pose.h"
 
@@ -17,6 +18,15 @@
 constexpr float kHip = 0.86f;
 constexpr float kShoulder = 1.42f;
 
+// What a state does to the figure at one moment; a part it leaves alone stays at identity. The arm
+// and leg are those of the side being posed.
+struct Stance {
+    glm::mat4 root{1.0f};   // the whole figure
+    glm::mat4 chest{1.0f};  // the body above the hips, with the arms
+    glm::mat4 arm{1.0f};    // about the shoulder
+    glm::mat4 leg{1.0f};    // about the hip
+};
+
 // The rightmost factor applies first: the pivot is moved to the origin, the turn is made, and the
 // pivot is moved back, so the pivot point itself stays put.
 glm::mat4 About(const glm::vec3& pivot, float degrees, const glm::vec3& axis) {
@@ -27,6 +37,14 @@
 
 glm::mat4 Lift(float dy) {
     return glm::translate(glm::mat4(1.0f), {0.0f, dy, 0.0f});
+}
+
+// A limb turns about its own joint first and is then carried along by what it is joined to, so
+// the shoulders and hips stay closed whatever the trunk does.
+glm::mat4 Joined(Limb limb, const Stance& s) {
+    if (limb == Limb::LegLeft || limb == Limb::LegRight) return s.root * s.leg;
+    const glm::mat4 trunk = s.root * s.chest;
+    return limb == Limb::Body ? trunk : trunk * s.arm;
 }
 
 }  // namespace
@@ -48,50 +66,40 @@
 
     if (m.state == "Running") {
         const float s = std::sin(kTau * cycle);
+        Stance run;
         // The absolute value gives two rises per cycle, one for each step.
-        const glm::mat4 bob = Lift(0.06f * std::abs(s));
-        switch (limb) {
-            case Limb::LegLeft:
-            case Limb::LegRight:
-                return About(hip, (left ? 32.0f : -32.0f) * s, x);
-            case Limb::ArmLeft:
-            case Limb::ArmRight:
-                return bob * About(shoulder, (left ? -26.0f : 26.0f) * s, x);
-            case Limb::Body:
-                return bob * About(hip, 6.0f, x);  // leaning into the run
-        }
+        run.root = Lift(0.06f * std::abs(s));
+        run.chest = About(hip, 6.0f, x);  // leaning into the run
+        run.arm = About(shoulder, (left ? -26.0f : 26.0f) * s, x);
+        run.leg = About(hip, (left ? 32.0f : -32.0f) * s, x);
+        return Joined(limb, run);
     }
     if (m.state == "Attacking") {
         // Wind up slowly, strike fast near the middle of the clip, recover.
         const float strike = std::pow(std::sin(kTau * 0.5f * cycle), 3.0f);
-        switch (limb) {
-            case Limb::ArmRight:
-                // At cycle 0.25 strike is about 0.35 and the arm is near 1 degree; at 0.5 strike
-                // is 1 and it reaches -70.
-                return About(hip, 10.0f * strike, x) * About(shoulder, 40.0f - 110.0f * strike, x);
-            case Limb::ArmLeft:
-            case Limb::Body:
-                return About(hip, 10.0f * strike, x);
-            case Limb::LegLeft:
-            case Limb::LegRight:
-                return glm::mat4(1.0f);
-        }
+        Stance blow;
+        blow.chest = About(hip, 10.0f * strike, x);
+        // At cycle 0.25 strike is about 0.35 and the arm is near 1 degree; at 0.5 strike is 1 and
+        // it reaches -70. The left arm only follows the chest.
+        if (limb == Limb::ArmRight) blow.arm = About(shoulder, 40.0f - 110.0f * strike, x);
+        return Joined(limb, blow);
     }
     if (m.state == "Summoning") {
         const float wave = std::sin(kTau * cycle);
-        if (limb == Limb::ArmLeft || limb == Limb::ArmRight)
-            return About(shoulder, -130.0f + 12.0f * wave, x);
-        return glm::mat4(1.0f);
+        Stance raised;
+        raised.arm = About(shoulder, -130.0f + 12.0f * wave, x);
+        return Joined(limb, raised);
     }
     // Idle: the chest rises and falls, the arms drift a little.
     const float breath = std::sin(kTau * (cycle + m.phase));
-    if (limb == Limb::LegLeft || limb == Limb::LegRight) return glm::mat4(1.0f);
     glm::mat4 chest = glm::translate(glm::mat4(1.0f), hip);
     chest = glm::scale(chest, {1.0f + 0.015f * breath, 1.0f + 0.035f * breath, 1.0f});
     chest = glm::translate(chest, -hip);
-    if (limb == Limb::Body) return chest;
+    Stance rest;
+    rest.chest = chest;
     // The arm drifts about its shoulder first, then follows the chest's scaling.
-    return chest * About(shoulder, (left ? 1.0f : -1.0f) * 3.0f * breath, {0, 0, 1});
+    rest.arm = About(shoulder, (left ? 1.0f : -1.0f) * 3.0f * breath, {0, 0, 1});
+    return Joined(limb, rest);
 }
 
 }  // namespace sf
